Building the zemconvert manual page says nothing when an option table entry is inconsistent: an argument with no name to show, a switch that names one, or a missing help wording. Report these on standard error, naming the option, and leave the page text unchanged.

OptionTag looks only at option.valueName when it decides whether to print an argument in italics. The table also carries option.argument, where Argument::None means a switch, and valueName is meant to be nullptr exactly for a switch. Nothing compares the two fields, so a slip in the table becomes a wrong tag without any sign of it. The OPTIONS loop has a similar gap: it appends whatever FullHelp returns for a visible option, even if the entry's own help wording is empty.

Take an entry "speed" with Argument::Number and valueName left at nullptr. Today its tag ends after \fB\-\-speed\fR, so the reader takes it for a switch, and the build is silent. With the check, the tag is the same, but standard error carries "zemconvert.1: --speed takes an argument that its tag does not name". In the opposite case, Argument::None with valueName "N", the tag shows an italic N, and the message says that --speed is a switch although its tag shows the argument N.

I put the argument check in OptionTag, because that is where valueName decides what the reader sees. The help check belongs in the loop, beside the call to FullHelp and inside the test for option.hidden, so a hidden entry is not reported for text that the page leaves out. I test option.help rather than the result of FullHelp, because FullHelp also adds the choices and the default, which could hide an empty wording. Throwing would be stricter, but the page functions return plain strings that make_cli_files.cpp passes straight to Write, so a message that leaves the page intact is the compatible choice.

The messages go to std::cerr, which needs <iostream>, and they start with zemconvert.1, the name of the file being written. A test should pin down that the returned page is unchanged and that the real table produces no message. I expect the table to be consistent already, but that still has to be checked when the pages are built.

@@ -14,6 +14,8 @@
 #include "OptionTable.h"
 #include "ScratchFolder.h"
 #include "Subtitles.h"
+
+#include <iostream>
 
 namespace zem::cli {
 
@@ -69,6 +71,14 @@
     tag += "\\fB" + RoffText("--" + std::string(option.longName)) + "\\fR";
     if (option.valueName)
         tag += " \\fI" + RoffText(option.valueName) + "\\fR";
+    // The tag follows valueName alone. Where the table's kind of argument says otherwise, the tag
+    // misleads the reader, so whoever builds the page is told; the tag itself stays as it is.
+    const bool isSwitch = option.argument == Argument::None;
+    if (isSwitch && option.valueName)
+        std::cerr << "zemconvert.1: --" << option.longName << " is a switch, but its tag shows the argument "
+                  << option.valueName << "\n";
+    else if (!isSwitch && !option.valueName)
+        std::cerr << "zemconvert.1: --" << option.longName << " takes an argument that its tag does not name\n";
     return tag + "\n";
 }
 
@@ -137,8 +147,12 @@
     // its FullHelp text, which includes its choices and default in the user's language. That text
     // is escaped here because FullHelp returns plain text.
     for (const OptionSpec& option : Options())
-        if (!option.hidden)
+        if (!option.hidden) {
+            // The wording itself is tested: FullHelp adds choices and default, which could hide a gap.
+            if (!option.help || !*option.help)
+                std::cerr << "zemconvert.1: --" << option.longName << " has no help wording\n";
             page += OptionTag(option) + RoffText(FullHelp(option)) + "\n";
+        }
     page += Section("JSON OUTPUT");
     page += Paragraph(
         "With --json, standard output carries one JSON object a line and nothing else; messages stay "
